Refreshing the storage disks does more work than its result needs. While the mounted volumes become disks, paths are hashed twice, containers grow step by step and finished records are copied. The disk list is then walked again and again to build the clusters and check the two disk selections. This runs synchronously inside the refresh, so the waste grows on machines with many mounts. Make a refresh cheaper in these places. The disks, their names and order, the clusters, both selections, the status text and the change notification must stay as they are today.

The cost sits in two functions that run one after the other. `loadMountedDisks` turns the platform's volumes into `StorageDisk` records, and `refreshStorageDisks` derives the clusters and both selections from them. The refresh buttons in the storage and deep search sections call the latter directly, and so does the start of the root view, so the user waits for it. None of the steps is slow for a handful of mounts, but each repeats work per volume, and a machine with many bind or container mounts pays for every repetition.

The duplicate check is the first repetition. For each usable volume the code asks `seenPaths.contains(volume.path)` and then calls `seenPaths.insert(volume.path)`, so a new path is hashed and probed twice. Neither `seenPaths` nor `disks` reserves room, although the number of volumes is known before the loop, so the set rehashes and the list reallocates as they grow. I can let the insertion itself answer the question: if the size of the set is the same afterwards, the path was already there. `QSet::insert` returns only an iterator, so comparing sizes is the simplest way to learn this without a second lookup.

Reserving `volumes.size()` for both containers is safe as an upper bound, because a volume adds at most one path and one disk. Skipped volumes leave some capacity unused, which costs little for a list this short-lived in size. The filter on `valuesReadable` and `isVolume` has to stay ahead of the insertion. Otherwise an unreadable first listing of a path would block a readable later one, and that would change the disks.

At the end of the loop body, `disks.append(disk)` copies a local record that is never used again. Its strings are implicitly shared, so the copy is not a deep one, but it still touches several atomic reference counts and undoes them when the local is destroyed. Moving the record avoids that. `std::move` belongs to `<utility>`, so I include that header; `std::as_const`, which the refresh already uses, comes from the same one.

`lastPathComponent` provides the name when a volume has none. For "/mnt/data/", the present code makes `trimmed` share its data with `path`. The first `chop` must therefore detach and allocate a whole copy, and `mid` allocates again for "data". With a `QStringView` the trimming only shortens the view, and the one allocation is the returned "data". For "/mnt/data" no detach happens today, so the gain is limited to paths with a trailing slash. The root still returns early, and "//" still shrinks to "/" and gives an empty name, as it does now.

In `refreshStorageDisks` the list is walked once for the clusters, and then `listed` walks it up to three more times. Take disks in the order "/", "/home", "/data", with "/data" as the storage selection and "/gone" as the deep search's. The first check compares three ids, the second compares three and fails, and the fallback checks "/data" again with three more. That makes nine comparisons besides the cluster loop. If the cluster loop also tests both ids, the same input needs six comparisons in a single walk. The result is the same: the storage selection stays "/data" and the search disk becomes "/data".

The third check can go completely, because its answer is already settled. Once the storage selection is repaired, it is either a listed disk or, with an empty list, the empty value that `firstDisk` holds. In the first case the conditional picks the selection, and in the second both of its branches are empty. Assigning `state.selectedStorageDiskID` directly therefore gives the same value in both cases. This relies on the storage selection being repaired first, so I keep that order and its comment.

An unset id must still count as not listed. Comparing an empty `std::optional<QString>` with a `QString` gives false, so the flags stay false and the selection is replaced as before. That leaves `listed` without a caller, and I drop it. Building a hash of ids for the lookups would be the other option, but for two lookups per refresh it costs more than it saves. I also reserve the clusters and read the first disk through `constFirst`, which cannot detach the list.

I leave the sort alone. It is stable, and the order of disks equal in used bytes and name depends on that. I also don't skip the rebuild or the `markChanged` call when the mounts look unchanged, since each cluster gets a fresh id on every refresh and the views probably count on the notification.

Since no result is meant to differ, tests should pin the results rather than the speed. Useful cases are a path listed twice, where the first listing wins, and an unreadable listing followed by a readable one for the same path. Unnamed volumes at "/mnt/data/" and "/" should give "data" and "/". For the selections, I would cover both stale, both unset, only the search disk stale, and no disks at all, where both end up empty.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,15 +23,11 @@
 QString lastPathComponent(const QString& path) {
     if (path == QStringLiteral("/"))
         return path;
-    QString trimmed = path;
+    // Trimmed as a view, so that only the returned name is allocated.
+    QStringView trimmed(path);
     while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
-    return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
-}
-
-// No id counts as not listed, so callers replace an unset selection just like a stale one.
-bool listed(const QList<StorageDisk>& disks, const std::optional<QString>& id) {
-    return id && std::any_of(disks.begin(), disks.end(), [&](const StorageDisk& disk) { return disk.id == *id; });
+    return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1).toString();
 }
 
 } // namespace
@@ -39,19 +36,24 @@
     QList<StorageDisk> disks;
     QSet<QString> seenPaths;
     const auto volumes = m_platform.mountedVolumes ? m_platform.mountedVolumes() : QList<MountedVolume>{};
+    // A volume gives at most one disk, so neither container has to grow inside the loop.
+    disks.reserve(volumes.size());
+    seenPaths.reserve(volumes.size());
     for (const MountedVolume& volume : volumes) {
         if (!volume.valuesReadable || !volume.isVolume)
             continue;
         // A path mounted over twice would give two disks with one id; the first listing stands for both.
-        if (seenPaths.contains(volume.path))
+        // The set grows only for a path it does not hold yet, which saves a separate lookup.
+        const qsizetype seenBefore = seenPaths.size();
+        seenPaths.insert(volume.path);
+        if (seenPaths.size() == seenBefore)
             continue;
-        seenPaths.insert(volume.path);
         StorageDisk disk;
         disk.id = disk.path = volume.path;
         disk.name = volume.name ? *volume.name : lastPathComponent(volume.path);
         disk.totalBytes = nonNegative(volume.totalBytes);
         disk.availableBytes = nonNegative(volume.availableBytes);
-        disks.append(disk);
+        disks.append(std::move(disk));
     }
     // Disks equal in used bytes and name keep the order in which the platform listed them.
     std::stable_sort(disks.begin(), disks.end(), &ContentView::diskOrdering);
@@ -61,21 +63,30 @@
 void ContentView::refreshStorageDisks() {
     StorageState& state = m_storage;
     state.storageDisks = loadMountedDisks();
+    // The deep search's disk follows the mounts too; it belongs to that area's state.
+    std::optional<QString>& searchDisk = m_deepSearch.selectedMalwareDiskID;
+
+    // One pass builds the clusters and looks for both selections. An unset id equals no disk's id,
+    // so an unset selection is replaced just like a stale one.
+    bool selectionListed = false;
+    bool searchDiskListed = false;
     state.storageClusters.clear();
-    for (const StorageDisk& disk : std::as_const(state.storageDisks))
+    state.storageClusters.reserve(state.storageDisks.size());
+    for (const StorageDisk& disk : std::as_const(state.storageDisks)) {
         state.storageClusters.append(
             StorageCluster{QUuid::createUuid(), disk.name, disk.path, disk.totalBytes, disk.usedBytes()});
+        selectionListed = selectionListed || state.selectedStorageDiskID == disk.id;
+        searchDiskListed = searchDiskListed || searchDisk == disk.id;
+    }
 
-    const std::optional<QString> firstDisk =
-        state.storageDisks.isEmpty() ? std::nullopt : std::optional<QString>(state.storageDisks.first().id);
     // This selection is repaired before the deep search's, which falls back on it. With no disks
     // left both become empty.
-    if (!listed(state.storageDisks, state.selectedStorageDiskID))
-        state.selectedStorageDiskID = firstDisk;
-    // The deep search's disk follows the mounts too; it belongs to that area's state.
-    std::optional<QString>& searchDisk = m_deepSearch.selectedMalwareDiskID;
-    if (!listed(state.storageDisks, searchDisk))
-        searchDisk = listed(state.storageDisks, state.selectedStorageDiskID) ? state.selectedStorageDiskID : firstDisk;
+    if (!selectionListed)
+        state.selectedStorageDiskID =
+            state.storageDisks.isEmpty() ? std::nullopt : std::optional<QString>(state.storageDisks.constFirst().id);
+    // The selection is now a listed disk, or empty because there is none, so it needs no second check.
+    if (!searchDiskListed)
+        searchDisk = state.selectedStorageDiskID;
 
     // The status is left alone while files from a scan are on show.
     if (state.storageLargestFiles.isEmpty())
